Resizing the frame re-shows every maximised child. This can move activation and focus away from the child the user is working in, and can bring a hidden maximised child back into view. Maximised children should follow the client area without changing activation, focus or visibility.

On WM_SIZE, Dispatch walks children_ and calls Show(1) on each child whose IsZoomed is true. The intent is purely geometric: a maximised child has to follow the frame's client area. Show is a user-level operation, though. Besides computing the rectangle, it makes the window visible, and it probably ends by activating the child, because showing an MDI child is meant to bring it forward. Each pass through the loop therefore takes the activation from the previous child, and the last maximised child in children_ wins.

Take children a and b, both maximised, with a active, and let the client area grow from 800 by 600 to 1000 by 700. Today the loop runs a->Show(1) and then b->Show(1), so b ends up active although the user only dragged the frame's edge. If b was hidden, it also reappears. With insets of 4, 24, 4 and 4 (left, top, right, bottom), both children should simply get the rectangle {-4, -24, 1004, 704}, while a stays active and b stays hidden. There is probably a worse case as well. If only one of the two has a menu, each activation changes the bar height, which sends another WM_SIZE, and the two children could keep activating each other without end.

I want the resize path to do only the placement. Remembering the active child and activating it again after the loop would still reveal hidden children and send focus back and forth, and it would not stop the nested WM_SIZE messages. Instead, I move the rectangle computation out of Show into a file-local helper, so that Show and Dispatch share one formula and Dispatch can call SetWindowPos directly. The helper needs only CanvasArea and NonClientInsets, which are public on Window, so the header stays as it is.

The show state is already Maximized for the children that Dispatch places, so neither it nor normal_ needs touching, and a later restore still has the right rectangle. The comment in Show that mentions a repeated Show(1) on resize has to change, because resizing no longer takes that route. A test should maximise two children, activate the first, resize the frame, and check that ActiveChild is unchanged and that both rectangles match the new client area. A second case should hide a maximised child and check that it is still hidden after the resize.

@@ -17,6 +17,14 @@
 constexpr int kCascadeStep = 26;
 constexpr int kChildStyle =
     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Where a maximised child lies: the frame's client area is the child's client area, frame edges
+// outside.
+Rect MaximizedRect(const Window& frame, const Window& child) {
+  const Dimension a = frame.CanvasArea();
+  const Rect nc = child.NonClientInsets();
+  return {-nc.left, -nc.top, a.width + nc.right, a.height + nc.bottom};
+}
 }  // namespace
 
 ShellWindow::ShellWindow(Window* owner, Rect rect)
@@ -138,9 +146,10 @@
 
 Result ShellWindow::Dispatch(Message& m) {
   if (m.msg == WM_SIZE) {
-    // Maximised children follow the frame's client area.
+    // Maximised children follow the frame's client area. They are only placed: Show would also
+    // activate each one in turn and bring back hidden ones.
     for (ChildAppWindow* c : children_)
-      if (c->IsZoomed()) c->Show(1);
+      if (c->IsZoomed()) c->SetWindowPos(MaximizedRect(*this, *c));
   }
   return Window::Dispatch(m);
 }
@@ -169,14 +178,11 @@
     SetWindowPos(normal_);
   }
   if (frame_ && kind == 1) {
-    // Saved only from the normal state. A repeated Show(1) on resize, or going from minimised to
+    // Saved only from the normal state. A repeated Show(1), or going from minimised to
     // maximised, must not overwrite the rectangle to restore.
     if (GetShowState() == ShowState::Normal) normal_ = WindowRect();
     SetShowState(ShowState::Maximized);
-    // Maximised: the frame's client area is the child's client area, frame edges outside.
-    const Dimension a = frame_->CanvasArea();
-    const Rect nc = NonClientInsets();
-    SetWindowPos({-nc.left, -nc.top, a.width + nc.right, a.height + nc.bottom});
+    SetWindowPos(MaximizedRect(*frame_, *this));
   } else if (frame_ && kind == 2) {
     if (GetShowState() == ShowState::Normal) normal_ = WindowRect();
     SetShowState(ShowState::Minimized);
